The tests for the number readings never exercise LireEntier or ValEntier. A regression that rounded a typed 5,5 into a whole number, or that reported unreadable text as zero instead of as no number, would pass unnoticed. Add coverage for both: which texts the strict reading accepts or refuses compared with ConvertirEntier, and where the leading-number reading stops.

The tests here check NombreEnTete, down to the sign of "-0", and run ConvertirEntier over a table of texts and bounds. Two other whole-number readings declared in Nombres.h, LireEntier and ValEntier, have no check at all. Both are easy to confuse with a tested neighbour: LireEntier is the strict counterpart of ConvertirEntier, and ValEntier reads the start of a text as NombreEnTete does, but keeps only an integer. If one of them drifted towards its neighbour, nothing in these tests would fail.

For LireEntier, what matters is the contrast with ConvertirEntier, so I run both on the same text in one table. With "5,5", ConvertirEntier rounds half to even and gives 6, whereas LireEntier must give nullopt because the value is not whole. With "abc", ConvertirEntier gives 0 and LireEntier gives nullopt. The text "0" gives a real zero from both, which is the case a caller can only tell apart through the optional. Today a LireEntier that returned 6 for "5,5" would go unnoticed; with the new table it fails on that row. I could add a column to the existing ConvertirEntier table instead, but its rows depend on bounds that LireEntier does not take, so a separate test is clearer. There I pass INT64_MIN and INT64_MAX, so that the bounds play no part in the comparison.

The accepted side needs cases too, otherwise a reader that refused too much would pass. "7,0" and "7.00" are whole numbers written with decimals, using either separator, and both must give 7. A leading zero, surrounding blanks with a sign, and a blank that groups digits are also accepted.

For ValEntier, the rule to pin down is that reading stops at the first character that is not a digit. "12 jours" gives 12. "3,9" gives 3 and "-3.9" gives -3: the decimals are left unread, so a rounding implementation would give 4 and -4 and fail. I choose 9 as the decimal because "3,5" would separate fewer wrong behaviours; a plain 3,1 would not separate rounding to the nearest. A text of exactly 18 digits sits on the limit the header states, and must come back whole. A lone sign, a word and an empty text give 0.

I leave out two inputs because the header does not settle them clearly enough for me to assert a result. One is a blank between two digits given to ValEntier, since its description can be read as skipping blanks only at the start. The other is a whole number beyond 64 bits given to LireEntier, which probably gives nullopt, but that should be checked in the implementation first. Only tests change, so no caller sees a difference.

@@ -133,6 +133,27 @@
     EXPECT_FALSE(NombreEnTete("-0").estNegatif());
 }
 
+TEST(Nombres, ValEntierSArreteAuPremierAutreCaractere) {
+    struct Cas {
+        const char* texte;
+        std::int64_t attendu;
+    };
+    // Either separator ends the number: the decimals are left unread, never rounded.
+    const Cas cas[] = {
+        {"12 jours", 12},
+        {"\t -42", -42},
+        {"0012", 12},
+        {"3,9", 3},
+        {"-3.9", -3},
+        {"123456789012345678", 123456789012345678}, // 18 digits, the most it reads
+        {"abc", 0},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(ValEntier(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
+}
+
 TEST(Nombres, ConvertirEntierArrondiAuPairEtBorne) {
     struct Cas {
         const char* texte;
@@ -157,6 +178,31 @@
         EXPECT_EQ(ConvertirEntier(QString::fromLatin1(c.texte), c.bas, c.haut), c.attendu) << c.texte;
 }
 
+// Where ConvertirEntier rounds or falls back to 0, LireEntier gives no number.
+TEST(Nombres, LireEntierRefuseCeQuiNEstPasEntier) {
+    struct Cas {
+        const char* texte;
+        std::optional<std::int64_t> lu;
+        std::int64_t converti;
+    };
+    const Cas cas[] = {
+        {"05", 5, 5},
+        {" -3 ", -3, -3},
+        {"7,0", 7, 7},
+        {"7.00", 7, 7},
+        {"1 000", 1000, 1000},
+        {"0", 0, 0},
+        {"5,5", std::nullopt, 6},
+        {"abc", std::nullopt, 0},
+        {"", std::nullopt, 0},
+    };
+    for (const Cas& c : cas) {
+        const QString t = QString::fromLatin1(c.texte);
+        EXPECT_EQ(LireEntier(t), c.lu) << c.texte;
+        EXPECT_EQ(ConvertirEntier(t, INT64_MIN, INT64_MAX), c.converti) << c.texte;
+    }
+}
+
 // To the cent in one rounding: 12,345 × 100 as a double is 1234,4999999999998
 // and 1,005 × 100 is 100,49999999999999, each a cent short.
 TEST(Nombres, CentimesEnUnSeulArrondi) {
